The settings screens test opens the hidden categories dialog, checks two names in the full list and saves. It never narrows the list by typed text, so a filter that draws the wrong rows, or a tick that lands on another category while filtered, goes unnoticed. Cover the filtered dialog too: a picture for review, the matching category shown, ticks going to the right category, and the full list returning afterwards.

The present check of the hidden categories dialog is short. It looks for "Filmes | Gênero 1" and "Filmes | Gênero 5" in the window, calls `hidden.save()` and waits until `hiddenMovieCount()` is 2. The dialog also has a filter, and its model maps shown rows to categories through that filter. Nothing here uses it, so the whole list is the only state that gets drawn and checked. With a long category list, the filter is probably how most people find the one they want to hide.

I want the case in this same run, while the dialog is open, because the window, the catalog and the two ticks are already in place. A second test function would have to build all of that again for one more picture. I drive the filter through `setFilter()` on the dialog object instead of sending key events to the text field. The surrounding code already works through the dialog object, and synthetic typing would depend on focus and on the field's place in the QML, which is not the point here.

The filter text is "gênero 40", in lower case on purpose, since the names carry a capital G and the dialog keeps lower-cased names for matching. A shorter text such as "gênero 4" would match both 4 and 40, so it would not leave a single row. With "gênero 40" the model should have exactly one row, and ticking row 0 should add id "139", the fortieth category. If the row number were wrongly applied to the whole list, the same call would add "100", the first category, so I check both that "139" is present and that "100" is absent. The present lines would pass even if the filter did nothing; the new ones would fail at the row count.

The drawn window needs its own checks, because a correct model does not prove that the view follows it. `shows()` matches by prefix, which matters for the names I pick: "Filmes | Gênero 1" also stands for 10 to 19, and none of those should remain under this filter, so its absence is a fair check. "Filmes | Gênero 5" should be gone as well, while "Filmes | Gênero 40" should be there. The hidden count must stay at 2 when the filter is applied, because ticked categories outside the filter are still hidden, and go to 3 after the extra tick.

The existing wait after `save()` expects two hidden movie categories, so I have to leave the working set as I found it. I untick the filtered row, clear the filter, and check that the row count is back to its earlier value, that the hidden count is 2 and that the first and fifth names are drawn again. I take the earlier row count from the model, so that number is not repeated here. The opening comment lists what gets rendered, so it should mention the filtered dialog as well.

@@ -1,5 +1,6 @@
 // Renders the settings section (dark and light), the PIN dialog showing an error and the hidden categories
-// dialog into PNGs under the build tree for a person to look at, and checks each one shows something.
+// dialog (whole and narrowed by its filter) into PNGs under the build tree for a person to look at, and
+// checks each one shows something.
 // Runs with OpenGL under xvfb-run.
 #include "support/app_under_test.h"
 #include "support/screen_test.h"
@@ -128,6 +129,31 @@
         // The dialog lists the categories by name.
         QVERIFY2(shows(u"Filmes | Gênero 1"_qs), shown().constData());
         QVERIFY2(shows(u"Filmes | Gênero 5"_qs), shown().constData());
+
+        // Narrowed by typed text, whatever its case, the dialog keeps the ticks of the rows left out.
+        const int allRows = hidden.categories()->rowCount();
+        hidden.setFilter(u"gênero 40"_qs);
+        QCOMPARE(hidden.categories()->rowCount(), 1);
+        QCOMPARE(hidden.hiddenCount(), 2);
+        // A tick goes to the category the row shows (the fortieth, id 139), not to the first of them all.
+        hidden.setHidden(0, true);
+        QVERIFY(hidden.hiddenIds().contains(u"139"_qs));
+        QVERIFY(!hidden.hiddenIds().contains(u"100"_qs));
+        QCOMPARE(hidden.hiddenCount(), 3);
+        screens::ScreenDriver::settle(600);
+        QVERIFY(!driver.grab(u"hidden-categories-filtered"_qs).isNull());
+        QVERIFY2(shows(u"Filmes | Gênero 40"_qs), shown().constData());
+        QVERIFY2(!shows(u"Filmes | Gênero 1"_qs), shown().constData());
+        QVERIFY2(!shows(u"Filmes | Gênero 5"_qs), shown().constData());
+        // Without that tick and the filter, the whole list is back with the two hidden before.
+        hidden.setHidden(0, false);
+        hidden.setFilter(QString());
+        screens::ScreenDriver::settle(600);
+        QCOMPARE(hidden.categories()->rowCount(), allRows);
+        QCOMPARE(hidden.hiddenCount(), 2);
+        for (const QString& name : {u"Filmes | Gênero 1"_qs, u"Filmes | Gênero 5"_qs})
+            QVERIFY2(shows(name), shown().constData());
+
         hidden.save();
         QVERIFY(screens::ScreenDriver::waitFor([&] { return controller->hiddenMovieCount() == 2; }, 5000));
         screens::ScreenDriver::settle(400);
